The socketcand fuzz target checks the form of what the server answers but hardly checks its meaning. A frame message that carries the wrong identifier, time or data bytes still passes, as long as it is printable and short enough. A session that transmits before a bus is open, transmits although it is read-only, or changes the client's frame also goes unnoticed. The fuzzer should confirm that each frame message describes the frame the client sent, and that the session opens, enters raw mode and transmits only when it may. Existing checks stay.

For each Send command, the loop in LLVMFuzzerTestOneInput builds a frame message with FrameMessage. It then asks two things of it: that CheckElement accepts it, and that it has at most 53 characters. Neither check looks at the contents. For session replies, the loop checks the form of the text, that transmit follows only from Send, and that close follows only from Open. It does not look at r.frame, and it does not ask whether the session was in a state that permits sending.

This matters because a fuzzer reports only what its checks can see. Take the client text "< send 123 2 11 AB >". The right message is "< frame 123 1712345678.999999 11AB >", which has 36 characters. If FrameMessage wrote AB11 instead, the text would still be printable, bracketed and 36 characters long, so the present checks would accept it. With the new check, SendOf turns that wrong message into " send 123 2 AB 11 ", ParseElement reads the bytes in the wrong order, and SameFrame fails.

The identifier has a subtler case. In this protocol, an identifier written with 8 hex digits is extended even when its value is small. For "< send 00000123 0 >" the message therefore has to keep all eight digits: "< frame 00000123 1712345678.999999  >". If it came out as 123, a client would take it for a standard frame, and today's checks would not object. Read back as a send, 123 gives Extended 0 where the client's frame has 1, and the new comparison aborts.

I could format the expected message in the fuzzer with snprintf and compare strings. That would be a second copy of the formatter, and it would fix details such as how many digits a small standard identifier gets, which I would only be guessing. Reading the message back through ParseElement uses the program's own reading of identifiers and bytes, so the check asks the question that matters: does the text still name the same frame? The weakness is that an error made identically in both directions could cancel out, but the two directions use different layouts, so that seems unlikely.

The time cannot go through a send, so SendOf looks for it literally. The loop gives every frame 1712345678 seconds and 999999 microseconds, so the text between identifier and data is fixed, and kFrameStamp holds it with the space on each side. A frame without data ends in two spaces before the closing bracket. The requirement that first + 2 fits in the message makes sure that both are present, and it also keeps the following subtraction from wrapping around.

SameFrame compares Extended, Remote, Length and Id, and then only Length bytes of Data. A memcmp of the whole struct, as the loop does for the two readers, would also compare bytes past the frame's length. Those bytes carry no meaning on the bus, so I leave them out. Length is compared first, and it has already been checked to lie in 0..8 for a Send, so the memcmp stays inside the array.

For the session I record Opened() and Raw() before Handle and compare them afterwards. A bus may become open only through Open, and raw mode may start only through RawMode on a bus that is already open. Send, Echo, Unsupported and Bad must leave both as they were. I do not require that raw mode, once entered, lasts, because BcmMode may probably lead back out of it. A transmit now needs an open bus, a session that is not read-only, and the client's own frame.

These rules follow the order that the session class documents: a bus is opened, then raw mode is entered. They should hold for the program as it is, though a run of the existing corpus still has to confirm that. The seeds worth having are a data frame, a frame without data, an extended identifier below 800, and a send before any open. That last one should be tried with the top bit of the first byte both clear and set, since that bit selects read-only.

@@ -1,6 +1,7 @@
 // Fuzzes what a client may send to serve: the element reader fed in pieces
 // the input chooses, each command through a session, and every answer checked
-// for what must always hold. Built and run by scripts/fuzz-socketcand.
+// for what must always hold: its form, the frame it tells of, and the
+// session's state it comes from. Built and run by scripts/fuzz-socketcand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,30 @@
     for (size_t i = 1; i + 1 < text.size(); ++i) Check(text[i] >= ' ' && text[i] <= '~' && text[i] != '<' && text[i] != '>');
 }
 
+bool SameFrame(const STRUCT_CAN_DATA& a, const STRUCT_CAN_DATA& b) {
+    return a.Extended == b.Extended && a.Remote == b.Remote && a.Length == b.Length && a.Id == b.Id &&
+           memcmp(a.Data, b.Data, static_cast<size_t>(a.Length)) == 0;
+}
+
+const char kFrameHead[] = "< frame ";
+const char kFrameStamp[] = " 1712345678.999999 ";  // the time every frame gets below
+
+// The inside of the send that asks for a frame message's frame again:
+// "< frame 123 1712345678.999999 11AB >" gives " send 123 2 11 AB ".
+std::string SendOf(const std::string& message) {
+    const size_t head = sizeof kFrameHead - 1;
+    Check(message.compare(0, head, kFrameHead) == 0);
+    size_t stamp = message.find(kFrameStamp, head);
+    Check(stamp != std::string::npos);
+    size_t first = stamp + sizeof kFrameStamp - 1;
+    Check(first + 2 <= message.size());
+    std::string digits = message.substr(first, message.size() - 2 - first);
+    Check(digits.size() % 2 == 0);
+    std::string send = " send " + message.substr(head, stamp - head) + " " + std::to_string(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) send += " " + digits.substr(i, 2);
+    return send + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +66,8 @@
     Check(once.size() == split.size());
     // Every command needs at least its two brackets, a refusal at least one byte.
     Check(once.size() <= length);
-    cli::ClientSession session("can0", data[0] & 0x80);
+    const bool readOnly = (data[0] & 0x80) != 0;
+    cli::ClientSession session("can0", readOnly);
     cli::WallTime at;
     at.seconds = 1712345678;
     at.micros = 999999;
@@ -57,10 +83,23 @@
             std::string message = cli::FrameMessage(f, at);
             CheckElement(message);
             Check(message.size() <= 53);
+            // Read back, the message names the frame the client sent.
+            std::string send = SendOf(message);
+            cli::ClientCommand again = cli::ParseElement(send.data(), send.size());
+            Check(again.kind == cli::ClientCommand::Send && SameFrame(again.frame, f));
         }
+        const bool opened = session.Opened(), raw = session.Raw();
         cli::ClientSession::Reply r = session.Handle(c);
         if (!r.text.empty()) CheckElement(r.text);
         Check(!r.transmit || c.kind == cli::ClientCommand::Send);
+        if (r.transmit) Check(opened && !readOnly && SameFrame(r.frame, c.frame));
+        // Only an open opens the bus, and only a rawmode after it starts raw mode.
+        Check(opened || !session.Opened() || c.kind == cli::ClientCommand::Open);
+        Check(raw || !session.Raw() || (opened && c.kind == cli::ClientCommand::RawMode));
+        // A command that asks for no mode changes none.
+        if (c.kind == cli::ClientCommand::Send || c.kind == cli::ClientCommand::Echo ||
+            c.kind == cli::ClientCommand::Unsupported || c.kind == cli::ClientCommand::Bad)
+            Check(session.Opened() == opened && session.Raw() == raw);
         Check(!r.close || c.kind == cli::ClientCommand::Open);
     }
     return 0;
